The tests that load sound files write every input at 44100 samples a second, and the sample-by-sample comparison is done for stereo files only. A loader that reported a fixed rate of 44100 would pass them all. The test for a cut-short WAV uses a mono file and checks nothing but its length. Please have the loading tests and the cut-short test run on mono and stereo input at several sample rates. They should check that the clip reports the channel count and rate of its file and that its samples match what was written.

The loader's job is to pass on what the file says about itself: channel count, sample rate and samples. The tests should therefore vary those properties, and at present they hardly do. The write helper sets info.samplerate to 44100 for every file, so no test can ask for another rate. The test for WAV, FLAC and Ogg then expects exactly 44100 back, which is the one answer a loader with a hard-coded rate would also give.

The channel count is a little better covered, but not by much. The format test always writes two channels and expects two. The cut-short test writes one channel, but it only looks at the length. A loader that always assumed stereo would be caught there indirectly, because 22050 mono samples would count as 11025 frames and give 0.25 seconds instead of 0.5. The failure would point at the length, though, and not at the channel count that caused it.

The rate matters because AudioClip derives its length from it: length() divides the frame count by sampleRate(). A wrong rate therefore gives a wrong duration as well as a wrong pitch during playback. Synthesized clips run at 48000, so the program already handles clips whose rates differ. I expect the loader simply copies the rate that libsndfile reports, since 44100 comes back unchanged today. The new expectations should therefore hold without any change to the loader.

The smallest starting point is the write helper, which gets a sampleRate parameter next to channels. I considered a default of 44100, which would leave the existing calls as they are. However, both tests that use the helper are going to state their rate anyway, and a default would make it easy to slip back into testing a single rate. A required argument keeps the choice visible at each call.

FileCase then carries channels and sampleRate beside the format, and the format test takes its expectations from the case instead of from literals. The alternative would be a separate test for mono and another for unusual rates. Both would repeat the same write, load and compare steps, and the table already exists to avoid that. The three present combinations of format, two channels and 44100 stay in the table, so nothing that is checked today is lost.

The new cases are a mono WAV at 22050, a mono FLAC and a mono Ogg at 48000, and a stereo WAV at 96000. This gives every format a mono case and a rate other than 44100, and there is also one stereo file above the usual rates. I don't write out the full grid of formats, rates and channel counts, because the formats are decoded by libsndfile and the tests are about what the loader does with the result. I also stop at two channels, since I have no firm ground for what the loader promises beyond stereo.

The input has to depend on the case now, so it moves from the test body into a function, secondOfSines. It produces as many frames as the sample rate, which keeps every file exactly one second long and lets the existing length check against 1.0 stand. The first channel is the sine at 0.5 that the test uses now, and the second is the quieter, inverted sine at another pitch, present only for stereo. Swapped or mixed channels therefore still show up in the comparison.

Take call.wav, the mono case at 22050. Its input is 22050 samples, and the clip must report one channel, a rate of 22050 and a length of 1.0. A loader that always said 44100 would report a length of 0.5 and fail both the rate check and the length check. Under the present lines the same loader passes, because birds.wav, river.flac and theme.ogg are all written at 44100 and expected at 44100.

The cut-short test gains from the same variation, because the number of bytes to keep depends on the channel count. Today it resizes the file to 44 plus 2 times 22050 bytes, which is 44144, and that number only suits a mono file at 44100. I derive it from the input instead: half of the samples at two bytes each, plus the 44 header bytes. For mono at 44100 this is the same 44144. For stereo at 48000 the input has 96000 samples, so 48000 are kept in 96044 bytes, which makes 24000 frames and again 0.5 seconds.

Two details need care in that calculation. All the rates are even, so half of the samples is always a whole number of frames, and no stereo file ends between its left and right sample. The header size of 44 bytes is already relied on for mono 16-bit PCM, and a plain PCM WAV header doesn't grow with a second channel. The input changes from a constant 0.5 to the sines, which costs nothing, because the present test never looks at the sample values.

With sines in the file, the test can also confirm that the samples kept are the ones written, and not merely that there are about the right number of them. Both tests then need the largest difference between two runs of samples, so the loop in the format test becomes a small function, worstDifference, beside peak. It compares only the length the two spans share, since a cut clip is meant to be shorter than its input. The format test still asserts equal sizes first, and the cut test still bounds the length to within 0.001 seconds, so a missing tail can't go unnoticed in either.

The tolerances stay as they are. One 16-bit step is 1/32768 whatever the rate or channel count, so 1/16000 suits the new WAV and FLAC cases and the cut files alike. The mono Ogg file is compared by level like the stereo one, with the same margin of 0.02. Every new expectation carries the file name in its message, so a failure says at once which combination of format, channels and rate went wrong.

@@ -3,8 +3,9 @@
  * samples. Synthesized clips are judged by length, peak, level and zero crossings, so the tests
  * don't depend on exact waveforms. The file tests first write their input into a temporary
  * directory with libsndfile or as raw bytes, then load it back and compare it with what was
- * written. Loading returns a result that holds either a clip or an error text, and both outcomes
- * are covered.
+ * written. The sound files come in mono and stereo and at several sample rates, so that a loader
+ * with a fixed channel count or rate would be noticed. Loading returns a result that holds either a
+ * clip or an error text, and both outcomes are covered.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -33,6 +34,15 @@
   float p = 0.0f;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// The largest difference between samples at the same position. Only the length that both spans
+// share is compared, so the caller has to check the sizes itself.
+float worstDifference(std::span<const float> a, std::span<const float> b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < shared; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 // The clip comes from a function, so it is made inside the loop that checks it. The amplitude is
@@ -121,10 +131,11 @@
   // Writes interleaved samples as a file in the given libsndfile format and returns its path. A
   // failed open is reported with EXPECT because ASSERT can't be used in a function that returns a
   // value; the path is still returned, and the caller's load then fails as well.
-  std::string write(const std::string& name, int format, const std::vector<float>& interleaved, int channels) {
+  std::string write(const std::string& name, int format, const std::vector<float>& interleaved, int channels,
+                    int sampleRate) {
     const std::string path = (dir / name).string();
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -147,51 +158,78 @@
 struct FileCase {
   const char* name;
   int format;
+  int channels;  // 1 or 2
+  int sampleRate;
   float tolerance;  // per sample; lossy formats are compared by level instead
 };
 
-TEST_F(ClipFiles, WavFlacAndOggLoadAsTheyWereWritten) {
-  std::vector<float> stereo;
-  for (int i = 0; i < 44100; ++i) {
+// One second of interleaved sound for one or two channels.
+std::vector<float> secondOfSines(int channels, int sampleRate) {
+  std::vector<float> interleaved;
+  for (int i = 0; i < sampleRate; ++i) {
     // The channels differ in pitch, level and sign, so swapped or mixed channels would show up in
     // the comparison by sample.
-    stereo.push_back(0.5f * std::sin(static_cast<float>(i) * 0.05f));
-    stereo.push_back(-0.25f * std::sin(static_cast<float>(i) * 0.02f));
-  }
+    interleaved.push_back(0.5f * std::sin(static_cast<float>(i) * 0.05f));
+    if (channels == 2) interleaved.push_back(-0.25f * std::sin(static_cast<float>(i) * 0.02f));
+  }
+  return interleaved;
+}
+
+TEST_F(ClipFiles, WavFlacAndOggLoadAsTheyWereWritten) {
   // A 16-bit step is 1/32768, so 1/16000 allows about two steps of rounding. The negative
   // tolerance selects the comparison by level.
   const FileCase cases[] = {
-      {"birds.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 16000.0f},
-      {"river.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 16000.0f},
-      {"theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1.0f},
+      {"birds.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1.0f / 16000.0f},
+      {"river.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 1.0f / 16000.0f},
+      {"theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, -1.0f},
+      {"call.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1.0f / 16000.0f},
+      {"rain.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, 1.0f / 16000.0f},
+      {"hum.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 48000, -1.0f},
+      {"gust.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 96000, 1.0f / 16000.0f},
   };
   for (const FileCase& c : cases) {
-    const auto loaded = loadAudioClip(write(c.name, c.format, stereo, 2));
+    const std::vector<float> signal = secondOfSines(c.channels, c.sampleRate);
+    const auto loaded = loadAudioClip(write(c.name, c.format, signal, c.channels, c.sampleRate));
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
     const AudioClip& clip = *loaded.value();
     EXPECT_EQ(clip.name(), fs::path(c.name).stem().string());
-    EXPECT_EQ(clip.channels(), 2) << c.name;
-    EXPECT_EQ(clip.sampleRate(), 44100) << c.name;
+    EXPECT_EQ(clip.channels(), c.channels) << c.name;
+    EXPECT_EQ(clip.sampleRate(), c.sampleRate) << c.name;
     EXPECT_NEAR(clip.length(), 1.0, 0.01) << c.name;
     if (c.tolerance > 0.0f) {
-      ASSERT_EQ(clip.samples().size(), stereo.size()) << c.name;
-      float worst = 0.0f;
-      for (std::size_t i = 0; i < stereo.size(); ++i) worst = std::max(worst, std::abs(clip.samples()[i] - stereo[i]));
-      EXPECT_LT(worst, c.tolerance) << c.name;
+      ASSERT_EQ(clip.samples().size(), signal.size()) << c.name;
+      EXPECT_LT(worstDifference(clip.samples(), signal), c.tolerance) << c.name;
     } else {
-      EXPECT_NEAR(rms(clip.samples()), rms(stereo), 0.02f) << c.name;
+      EXPECT_NEAR(rms(clip.samples()), rms(signal), 0.02f) << c.name;
     }
   }
 }
 
 TEST_F(ClipFiles, CutShortWavGivesWhatItHolds) {
-  const std::string path = write("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(44100, 0.5f), 1);
-  // Keeps 44 header bytes and 22050 two-byte samples; at 44100 a second that is half of the second
-  // written.
-  fs::resize_file(path, 44 + 2 * 22050);  // the header still claims a second
-  const auto loaded = loadAudioClip(path);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_NEAR(loaded.value()->length(), 0.5, 0.001);
+  struct CutCase {
+    const char* name;
+    int channels;
+    int sampleRate;
+  };
+  const CutCase cases[] = {
+      {"cut.wav", 1, 44100},
+      {"cut_low.wav", 1, 22050},
+      {"cut_stereo.wav", 2, 48000},
+  };
+  for (const CutCase& c : cases) {
+    const std::vector<float> signal = secondOfSines(c.channels, c.sampleRate);
+    const std::string path = write(c.name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, signal, c.channels, c.sampleRate);
+    // Keeps 44 header bytes and half of the two-byte samples, which is half of the second written.
+    // The rates are even, so the cut falls between two frames.
+    fs::resize_file(path, 44 + 2 * (signal.size() / 2));  // the header still claims a second
+    const auto loaded = loadAudioClip(path);
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+    const AudioClip& clip = *loaded.value();
+    EXPECT_EQ(clip.channels(), c.channels) << c.name;
+    EXPECT_EQ(clip.sampleRate(), c.sampleRate) << c.name;
+    EXPECT_NEAR(clip.length(), 0.5, 0.001) << c.name;
+    EXPECT_LT(worstDifference(clip.samples(), signal), 1.0f / 16000.0f) << c.name;
+  }
 }
 
 TEST_F(ClipFiles, UnreadableFileIsAnErrorNamingIt) {
